The Japanese line of the date window can mislead for old dates and when no era is available. If the era lookup fails, the line starts with a bare "0年", and a date before the calendar's first era can get a zero or negative era year. Dates before 1873 read as if Japan already used Gregorian months and days.

Show "元号不明" in place of the era and year when there is no era, and have the era lookup report no era when the era year is below 1. End the Japanese line with " 新暦換算" for dates before 1873. Later dates with a known era must read as they do now.

DateWindowText builds its Japanese line by joining era.era, EraYearText(era.year), "年 " and the month, day and full weekday. It does this without asking whether JapaneseEra found an era at all. EraDate documents an empty era as the answer when the calendar has none, and its year then stays 0. EraYearText only treats 1 specially, so the missing era turns into the text "0年", which looks like a real year.

The second weakness is in JapaneseEra. It takes UCAL_YEAR from the Japanese calendar and goes on to format the era name, whatever the number is. Depending on its version, ICU probably carries its first era back past its start, so the years run down through 0 into negative numbers. An era year below 1 does not exist, so the function should give the empty result that EraDate already provides for.

The third point concerns meaning more than formatting. The month and day come straight from LocalDate, which is a Gregorian date, and they are printed next to an era name. Japan adopted the Gregorian calendar on 1 January 1873. For anything earlier, a contemporary document carries a different month and day, and near the turn of the year even a different era year. The reader needs a hint that the line is a conversion.

These dates can probably be reached in practice. The menu command passes the current time, but the command-line tool also converts a timestamp t with ToLocalDate and prints DateWindowText for the result. If that timestamp comes from the user, an old date is ordinary input there. The failed lookup can affect today's date too, if the installed ICU lacks usable data for the Japanese calendar.

I considered converting the old dates properly, to the month and day that people used at the time. ICU's Japanese calendar counts Gregorian months and days, and its Chinese calendar is not a safe substitute for the historical Japanese one. A result that is sometimes a day or a month off would be worse than a plain mark. I also do not want a table of era start dates as a fallback, because the file deliberately leaves eras to ICU. The mark needs one fixed year, 1873, and that year is history that will not change.

For the missing era I prefer a visible "元号不明" to dropping the line. The window is documented as five pieces, and the Japanese line also carries the full weekday name, which the Western line has only in short form. Repeating the Western year there would add nothing, since the line above already has it. One wording serves both the failed lookup and a date before the first era, because JapaneseEra returns the same empty result for both.

Take 1 January 1872, a Monday. With an ICU that knows the Meiji era, the present code gives "明治5年 1月 1日 (月曜日)", and the new code gives "明治5年 1月 1日 (月曜日) 新暦換算". For 1 May 2019 with a failed lookup, the present code gives "0年 5月 1日 (水曜日)", and the new code gives "元号不明 5月 1日 (水曜日)". With a working lookup, the same day gives "令和元年 5月 1日 (水曜日)" before and after.

The boundary is simple because the change of calendar fell on New Year's Day: comparing d.year with 1873 is enough, and 1 January 1873 itself stays unmarked. The mark does not depend on the era, so a very old date without an era gets both "元号不明" and " 新暦換算". That is right, because its month and day are converted as well. In JapaneseEra the check sits directly after the year is read and also covers a failed status, so no formatter is built for a result that will be discarded.

The Japanese line now has enough rules to deserve its own function, JapaneseDateText. The Western line shares the month, day and bracketed weekday with it, so a small MonthDayText takes the weekday name as an argument and serves both lines. The weekday table moves into FullWeekday with the same wrap-around for values outside 0 to 6. These helpers stay in an unnamed namespace, since no other file needs them and the header does not have to change.

The existing checks for 1 May and 30 April 2019 should hold, because the pieces are joined with the same blanks as before. New tests should pin 31 December 1872 with the mark and 1 January 1873 without it. A date such as 1 May 600 should give an empty era and year 0 from JapaneseEra, and "元号不明" in the window; whether every supported ICU version behaves that way for such an early year still has to be checked. The failed lookup is hard to force from a test, but it takes the same branch in JapaneseDateText.

@@ -1,5 +1,7 @@
 // The Japanese era is taken from ICU's calendar rather than a table of
 // start dates, so a new era arrives with an ICU update.
+// The months and days beside the era are Gregorian ones, which Japan has used
+// only since 1 January 1873 (Meiji 6); the date window marks older dates.
 #include "sysinfo/DateWindow.h"
 
 #include <unicode/calendar.h>
@@ -12,6 +14,18 @@
 #include "platform/Format.h"
 
 namespace navirt {
+
+namespace {
+
+// Japan changed to the Gregorian calendar on 1 January of this year.
+constexpr int kFirstGregorianYear = 1873;
+
+// Takes the place of the era and its year when the calendar has no era.
+const char kEraUnknown[] = "元号不明";
+// Follows a date whose month and day are converted to the Gregorian calendar.
+const char kConvertedMark[] = " 新暦換算";
+
+}  // namespace
 
 LocalDate ToLocalDate(std::time_t t) {
   std::tm tm{};
@@ -59,6 +73,9 @@
   UDate t = greg.getTime(st);
   jp->setTime(t, st);
   int32_t eraYear = jp->get(UCAL_YEAR, st);
+  // ICU may carry its first era back past its start, with years of 0 and
+  // below; such a date has no era.
+  if (U_FAILURE(st) || eraYear < 1) return out;
   icu::SimpleDateFormat fmt(icu::UnicodeString(u"G"), loc, st);
   if (U_FAILURE(st)) return out;
   fmt.adoptCalendar(jp.release());
@@ -71,17 +88,42 @@
 
 std::string EraYearText(int year) { return year == 1 ? "元" : std::to_string(year); }
 
+namespace {
+
+const char* FullWeekday(int wday) {
+  static const char* const kFullWeekday[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+  return kFullWeekday[((wday % 7) + 7) % 7];
+}
+
+// "5月 1日 (水)", with the weekday name as given.
+std::string MonthDayText(const LocalDate& d, const std::string& weekday) {
+  return std::to_string(d.month) + "月 " + std::to_string(d.day) + "日 (" + weekday + ")";
+}
+
+// "令和元年 5月 1日 (水曜日)"; "元号不明 5月 1日 (水曜日)" without an era.
+// Dates before 1873 end in the conversion mark.
+std::string JapaneseDateText(const LocalDate& d) {
+  const EraDate era = JapaneseEra(d.year, d.month, d.day);
+  std::string text;
+  if (era.era.empty())
+    text = kEraUnknown;
+  else
+    text = era.era + EraYearText(era.year) + "年";
+  text += " " + MonthDayText(d, FullWeekday(d.wday));
+  if (d.year < kFirstGregorianYear) text += kConvertedMark;
+  return text;
+}
+
+}  // namespace
+
 std::string MnowCaption(const LocalDate& d) {
   return " " + std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day) + " (" +
          JapaneseWeekday(d.wday) + ")";
 }
 
 std::string DateWindowText(const LocalDate& d) {
-  static const char* const kFullWeekday[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
-  const std::string ymd = std::to_string(d.month) + "月 " + std::to_string(d.day) + "日 (";
-  std::string western = std::to_string(d.year) + "年 " + ymd + JapaneseWeekday(d.wday) + ")";
-  EraDate era = JapaneseEra(d.year, d.month, d.day);
-  std::string japanese = era.era + EraYearText(era.year) + "年 " + ymd + kFullWeekday[((d.wday % 7) + 7) % 7] + ")";
+  std::string western = std::to_string(d.year) + "年 " + MonthDayText(d, JapaneseWeekday(d.wday));
+  std::string japanese = JapaneseDateText(d);
   std::string time =
       std::to_string(d.hour) + "時 " + std::to_string(d.minute) + "分 " + std::to_string(d.second) + "秒";
   // Two line breaks between the pieces (two carriage returns in the old message box).
